The blank-page test is hard to read and risky to tune. Its limits are bare numbers inside the conditions, and the value 0.01 stands for three different things. The dark share comes out of a nested conditional expression, the counters grow by adding comparison results, and the expression that reads a pixel from a 1-bit row is spelled out twice. Please make each limit identifiable by its meaning and let the decisions read as plain statements, so that a later adjustment touches the right value. Every picture must still get the same verdict as today.

The blank-page test works in two stages. AddRow counts the dark pixels of one row and then decides whether the row counts as light, as dense, or as both. IsBlank turns the totals into three shares, fDark, fDense and fLight, and compares them with limits. The logic is sound, but the way it is written hides which number means what, and that is the problem I want to solve.

The clearest case is the literal 0.01. In AddRow it is the share of dark pixels from which a row is dense. In IsBlank it appears twice more, once as the dark share that marks the whole page and once as the share of light rows in the sparse rule. Somebody who wants to change one of these meanings has to work out from the surrounding expression which 0.01 is the right one, and a search for the number finds all three. The channel limit 230 has the opposite weakness: it is one meaning written four times in code and once more in a comment.

I therefore give each limit its own constant in an unnamed namespace at the top of the file. kDarkBelow replaces the four uses of 230. kLightRowShare and kDenseRowShare classify a row, while kMarkedDenseRows, kMarkedDarkArea and kMarkedLightRows classify a page. The pair kSparseLightRows and kSparseDenseRows belongs to the combined rule. Three constants share the value 0.01, and that is deliberate, because they are independent settings that happen to be equal.

The constants could also be static members of BlankTest, but that would put tuning values into a header that other files include. Nothing outside the test needs them, so the unnamed namespace is the smaller choice. I also prefer it to constants local to each function, because the row limits and the page limits then sit together and can be compared at a glance.

The expression that reads one pixel from a 1-bit row appears in Pixel and again, negated, in AddRow. I move it into a small function, BitAt, which both places call. In AddRow the condition becomes BitAt(p, x) == 0, which says directly that a 0 bit is dark. Take x = 10 and a second byte of 0xDF. The present line shifts 0xDF right by 5, which gives 6, and the lowest bit of 6 is 0, so the negation makes the pixel dark. BitAt returns the same 0 and the comparison with 0 makes the pixel dark again.

The counters are the next awkward idiom. The statement nRowDark += bDark relies on a bool converting to 0 or 1, and m_nLightRows += fRow >= 0.0015 also expects the reader to know that the comparison is evaluated before the compound assignment. An if with an increment says the same thing without that detour. The two row checks must stay independent and must not become an if with an else, because a dense row is also a light row. In a row 2000 pixels wide, 20 dark pixels give fRow = 0.01, and both m_nLightRows and m_nDenseRows grow by one, under the present lines and under the new ones. With 3 dark pixels fRow is 0.0015, and only m_nLightRows grows.

In IsBlank the nested conditional picks one of three formulas by m_nBits. I replace it with a switch that has case 1, case 8 and a default. The default matters, because the last branch of the present expression takes any depth other than 1 and 8, and a case 24 without a default would leave fDark unset for such a depth. The formulas themselves stay exactly as they are, including the order of operations in m_nDark * 3 / fBytes, so no rounding can shift.

Two values show that the depth still matters. A 24-bit picture of 1000 by 1000 pixels has a stride of 3000 bytes, so 10000 dark pixels give 30000 / 3000000 = 0.01, which reaches the dark limit and marks the page. A 1-bit picture of the same size has a stride of 128 bytes, and the same count gives 10000 / 1024000, about 0.0098, which stays below that limit. Both results hold before and after, since only the form of the selection differs.

The final condition mixes >= and >, and this has to survive. The dense and dark limits are inclusive, while the light limit is exclusive. I split the condition into bMarked for the three single limits and bSparse for the rule that combines many light rows with few dense ones. Suppose a page has 1000 rows, of which 30 are light and 14 are dense, and a small dark share. Then fLight is 0.03 and fDense is 0.014, so the sparse rule marks the page. With 16 dense rows fDense is 0.016, none of the rules applies, and the page is blank. That contrast may look surprising, but it is today's verdict and I leave it alone.

There is a tempting simplification that I avoid. The sparse rule could be inverted into a test for fLight <= 0.01 or fDense >= 0.015, but that is not equivalent when the shares are not numbers. If IsBlank is called with nHeight 0 and no rows were added, the divisions are 0.0 / 0 and every comparison is false, so the present code returns true. By keeping the original comparisons and negating their bool results, the new code also returns true.

For callers nothing changes. The page check in the output code calls image.IsBlank() and only uses the resulting bool, and no signature or member is touched. The comment on dark pixels has to name kDarkBelow instead of 230, and the comment listing the percentages gives way to comments beside the constants, so that the numbers are not kept in two places. The example about a row 2000 pixels wide remains correct as it stands.

A test should pin the boundaries rather than the typical pages. Useful cases are a channel value of 229 against 230 at 8 and 24 bits, and a 0 bit in the second byte of a 1-bit row. For rows, 3 and 20 dark pixels out of 2000 are the right counts. For pages, the 14 and 16 dense rows from above pin the sparse rule, and a share of light rows of exactly 0.05 with enough dense rows to avoid the sparse rule, but fewer than 2%, pins the exclusive limit. Each of these expectations can be checked against the present code first, because the verdicts are meant to be identical.

@@ -2,6 +2,34 @@
 #include "bmpimage.h"
 
 #include <utility>
+
+namespace {
+
+// A pixel is dark when any of its channels is below this value.
+constexpr int kDarkBelow = 230;
+
+// The shares of dark pixels from which a row counts as light and as dense.
+constexpr double kLightRowShare = 0.0015;
+constexpr double kDenseRowShare = 0.01;
+
+// A page is marked from this share of dense rows or this share of dark area on.
+constexpr double kMarkedDenseRows = 0.02;
+constexpr double kMarkedDarkArea = 0.01;
+
+// A page is also marked when more than this share of its rows is light.
+constexpr double kMarkedLightRows = 0.05;
+
+// Sparse marks: more than the first share of rows is light, less than the second is dense.
+constexpr double kSparseLightRows = 0.01;
+constexpr double kSparseDenseRows = 0.015;
+
+// Pixel x of a row at 1 bit, 0 or 1.
+int BitAt(const unsigned char *p, int x)
+{
+    return (p[x / 8] >> (7 - x % 8)) & 1;
+}
+
+} // namespace
 
 // At 1 bit, pixel 0 is the top bit of byte 0. At 24 bits the three bytes are packed low byte first
 // into one int, and SetPixel unpacks them in the same order.
@@ -9,7 +37,7 @@
 {
     const unsigned char *p = Row(y);
     if (m_nBits == 1)
-        return (p[x / 8] >> (7 - x % 8)) & 1;
+        return BitAt(p, x);
     if (m_nBits == 8)
         return p[x];
     return p[3 * x] | (p[3 * x + 1] << 8) | (p[3 * x + 2] << 16);
@@ -70,21 +98,24 @@
     for (int x = 0; x < m_nWidth; ++x) {
         bool bDark;
         // At 1 bit a 0 bit (black entry) is dark; otherwise a pixel is dark when any channel is
-        // below 230.
+        // below kDarkBelow.
         if (m_nBits == 1)
-            bDark = !((p[x / 8] >> (7 - x % 8)) & 1);
+            bDark = BitAt(p, x) == 0;
         else if (m_nBits == 8)
-            bDark = p[x] < 230;
+            bDark = p[x] < kDarkBelow;
         else
-            bDark = p[3 * x] < 230 || p[3 * x + 1] < 230 || p[3 * x + 2] < 230;
-        nRowDark += bDark;
+            bDark = p[3 * x] < kDarkBelow || p[3 * x + 1] < kDarkBelow || p[3 * x + 2] < kDarkBelow;
+        if (bDark)
+            ++nRowDark;
     }
     m_nDark += nRowDark;
     // For example, in a row 2000 pixels wide, 3 dark pixels (0.0015) count the row as light, and
     // 20 dark pixels (0.01) also count it as dense.
     const double fRow = static_cast<double>(nRowDark) / m_nWidth;
-    m_nLightRows += fRow >= 0.0015;
-    m_nDenseRows += fRow >= 0.01;
+    if (fRow >= kLightRowShare)
+        ++m_nLightRows;
+    if (fRow >= kDenseRowShare)
+        ++m_nDenseRows;
 }
 
 bool BlankTest::IsBlank(int nHeight, qint64 nStride) const
@@ -92,15 +123,24 @@
     const double fBytes = static_cast<double>(nStride) * nHeight;
     // The dark share is taken over the padded bytes: at 1 bit bits are counted, and at 24 bits
     // every 3 bytes count as one pixel.
-    const double fDark = m_nBits == 1   ? m_nDark / (fBytes * 8)
-                         : m_nBits == 8 ? m_nDark / fBytes
-                                        : m_nDark * 3 / fBytes;
+    double fDark;
+    switch (m_nBits) {
+    case 1:
+        fDark = m_nDark / (fBytes * 8);
+        break;
+    case 8:
+        fDark = m_nDark / fBytes;
+        break;
+    default:
+        fDark = m_nDark * 3 / fBytes;
+        break;
+    }
     const double fDense = static_cast<double>(m_nDenseRows) / nHeight;
     const double fLight = static_cast<double>(m_nLightRows) / nHeight;
-    // The page is marked when 2% of its rows are dense, 1% of it is dark, over 5% of its rows are
-    // light, or over 1% of its rows are light while under 1.5% are dense.
-    const bool bMarked = fDense >= 0.02 || fDark >= 0.01 || fLight > 0.05 || (fLight > 0.01 && fDense < 0.015);
-    return !bMarked;
+    // The page is blank when it reaches none of the single limits and has no sparse marks either.
+    const bool bMarked = fDense >= kMarkedDenseRows || fDark >= kMarkedDarkArea || fLight > kMarkedLightRows;
+    const bool bSparse = fLight > kSparseLightRows && fDense < kSparseDenseRows;
+    return !bMarked && !bSparse;
 }
 
 bool BmpImage::IsBlank() const
